A page that needs a single event from the shell must subscribe, filter payloads and unsubscribe by hand, and `window.sayloom.listen` has no way to end a subscription except the function it returns. Pages should be able to call `window.sayloom.once(event, { match, signal })` and await the next event that `match` accepts, with a rejection when the signal aborts. `listen` should take `{ signal }` as an optional third argument. Tests need `window.__sayloomTest.listenerCount(event)` to confirm that finished waits leave no listener behind. Existing two-argument `listen` calls must behave as they do today.

The page side of events consists of one primitive today. `listen(event, fn)` puts an entry `{ fn }` into a set kept per event name and returns a closure that deletes that entry. `dispatch` copies the set and calls each `fn` with `{ event, payload }`. That suits a view that follows an event for its whole life, but it is awkward for code that wants one event and then wants to move on.

Take a page that waits for the `job` event whose payload has `id` 2. It now has to write a listener that compares `payload.id`, calls the unsubscribe function it received from `listen`, and resolves a promise that it built around all of this. If the user leaves the view first, the page needs a second path that calls the same unsubscribe function and rejects the promise. Forgetting either call leaves the entry in the set, and `dispatch` keeps calling it.

Cancellation has a standard form in the web platform, the `AbortSignal`, but the bridge ignores it. With the present signature, `listen('job', fn, { signal })` is accepted silently because JavaScript drops the third argument. After the signal aborts, `fn` still runs for the next `job` event. I want that call to mean what a reader of it expects.

I put the feature into the bridge because the listener sets live there. A helper in page code could wrap `listen`, but it could not influence the copy that `dispatch` is iterating, and each page would carry its own version. Nothing has to change on the C++ side: the shell calls `bridge_script` with a flag for the test hooks and injects the result, and that contract stays as it is.

For `listen` I read `options.signal` and treat a missing or falsy value as no signal, so a two-argument call follows the same path as before. A signal that is already aborted subscribes nothing and yields a function that does nothing. Otherwise the same `remove` closure serves as the returned function and as the signal's `abort` handler, so both ways of ending a subscription do the same work.

`remove` also takes itself off the signal. One signal may cover a view that subscribes and unsubscribes many times, and without this step each finished subscription would leave a closure on it. I attach the handler to the signal before I add the entry to the set. If a caller passes an object that has no `addEventListener`, the call then throws before anything is subscribed, instead of leaving an entry that the caller has no function to remove.

`dispatch` needs one extra check because it works on a copy. Suppose two listeners share an event, and the first aborts the signal of the second. The second entry leaves the set at once, but it is still in the array from `Array.from(set)`, so it would be called after its abort. Skipping an entry whose signal is aborted closes that case. I do not test set membership instead, because an entry without a signal that is unsubscribed in the middle of a dispatch still gets that event today, and the existing calls should keep that behaviour.

`once` returns a promise rather than being a flag on `listen`, since the awkward part is turning a callback into something to await. It resolves with the same `{ event, payload }` object that a listener receives, so code can move between the two forms without reading the payload differently. It registers synchronously inside the promise constructor. An event dispatched before the call is not replayed, so a page should start the wait first and invoke the command that leads to the event afterwards. I state that in the comment because the opposite order looks natural.

The `match` predicate gets only the payload. Without it, `once` would settle on the first event of that name, and the `job` example would again need a loop around it. With `match: (p) => p.id === 2`, a payload `{ id: 1 }` leaves the wait in place, and `{ id: 2 }` resolves it with `{ event: 'job', payload: { id: 2 } }`. The result is tested for truthiness at once, so an asynchronous predicate would accept everything; the comment says that `match` is synchronous.

Errors need a deliberate choice. An exception in a listener is caught in `dispatch` and goes to `console.error`. If I let a throwing `match` take that path, the promise would stay pending and the caller would learn nothing. So `once` catches the exception itself, ends the wait and rejects with that same error. A `match` that is truthy but not a function rejects with a `TypeError` before anything is subscribed.

An abort rejects with the signal's `reason`. Older web engines have signals without that property, and I have not checked which engine version is the minimum here, so there is a fallback to a `DOMException` named `AbortError`. The small `settle` function removes the listener and the abort handler before it resolves or rejects, and it runs for a match, a predicate error and an abort alike. Settling twice is harmless because a promise ignores the second call.

A test cannot observe cleanup from outside, because the sets are private to the bridge and a forgotten listener is silent. The test hooks are placed inside the bridge function and already use its `post`, so they can read `listeners` as well. `listenerCount(event)` returns the size of the set, or 0 for a name that nobody has subscribed to. It exists only when the hooks are requested, so ordinary pages gain just `once` and the optional argument.

The tests I would want start with the `job` example: the count is 1 after the call, 1 after `{ id: 1 }` and 0 after `{ id: 2 }`. Others should abort a pending wait and expect the rejection and a count of 0, pass an aborted signal to both functions, throw from `match`, and let one listener abort another within a single dispatch. A plain `listen` call with two arguments should also be covered, including its unsubscribe function.

One point lies outside this change. The pages are probably shared with builds for other platforms, whose bridges would need the same `once` before common page code relies on it. That still has to be checked. Until then the addition is harmless here, because the names and meanings of the existing members of `window.sayloom` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Produces the JavaScript that the web view gets: the page bridge and the scripts and texts that
- * carry events and replies to it. The bridge exposes window.sayloom, posts every request as JSON
+ * carry events and replies to it. The bridge exposes window.sayloom (invoke, listen, once, openUrl
+ * and platform; listen and once can be ended by an AbortSignal), posts every request as JSON
  * to the "sayloom" WebKit message handler and expects a reply in the {ok, value} form that
  * reply_text builds. Events reach the page through window.__sayloomDispatch, either in one script
  * or as ASCII parts pushed onto window.__sayloomParts and then joined by a final dispatch script.
@@ -21,6 +22,11 @@
 // Injection is idempotent through the window.sayloom check; listen returns an unsubscribe
 // function, and dispatch iterates over a copy of the set so that listeners removing themselves
 // mid-dispatch do no harm, while a listener's exception is logged and the others still run.
+// A listener given a signal is the stricter case: once the signal is aborted it is not called
+// again, not even by the dispatch that is running, whose copy still holds it.
+// once is built on listen and turns the next matching event into a promise. However the wait ends
+// (a match, an exception of the match function, an abort), its listener and its abort handler are
+// gone before the promise settles, so a signal that lives as long as the page collects nothing.
 constexpr std::string_view kBridge = R"JS((function () {
   'use strict';
   if (window.sayloom) return;
@@ -34,12 +40,61 @@
   function invoke(command, args) {
     return post({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args });
   }
-  function listen(event, fn) {
+  // options.signal (an AbortSignal) ends the subscription just as the returned
+  // function does; with a signal already aborted nothing is subscribed.
+  function listen(event, fn, options) {
     const name = String(event);
+    const signal = (options && options.signal) || null;
+    if (signal && signal.aborted) return () => {};
+    const entry = { fn, signal };
+    const remove = () => {
+      const set = listeners.get(name);
+      if (set) set.delete(entry);
+      if (signal) signal.removeEventListener('abort', remove);
+    };
+    // The signal comes first: if it is not one, this throws before anything
+    // is subscribed.
+    if (signal) signal.addEventListener('abort', remove);
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = { fn };
     listeners.get(name).add(entry);
-    return () => { const set = listeners.get(name); if (set) set.delete(entry); };
+    return remove;
+  }
+  // What an aborted wait rejects with: the signal's own reason, or an
+  // AbortError where the engine's signals carry none.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The wait was aborted.', 'AbortError');
+  }
+  // Resolves with the next event of that name, as the { event, payload } that
+  // a listener gets. options.match (synchronous, given the payload) picks the
+  // event to wait for; without it the first one counts. options.signal gives
+  // the wait up. Earlier events are not replayed: start the wait before the
+  // command that leads to the event.
+  function once(event, options) {
+    const signal = (options && options.signal) || null;
+    const match = (options && options.match) || (() => true);
+    return new Promise((resolve, reject) => {
+      if (typeof match !== 'function') throw new TypeError('once: match is not a function');
+      if (signal && signal.aborted) throw abortReason(signal);
+      const settle = (finish, value) => {
+        stop();
+        if (signal) signal.removeEventListener('abort', onAbort);
+        finish(value);
+      };
+      const onAbort = () => settle(reject, abortReason(signal));
+      const stop = listen(event, (message) => {
+        let wanted = false;
+        try {
+          wanted = match(message.payload);
+        } catch (e) {
+          // Logged by dispatch, it would leave the promise pending for good.
+          settle(reject, e);
+          return;
+        }
+        if (wanted) settle(resolve, message);
+      }, { signal });
+      if (signal) signal.addEventListener('abort', onAbort);
+    });
   }
   function openUrl(url) {
     return post({ kind: 'openUrl', url: String(url) });
@@ -48,6 +103,8 @@
     const set = listeners.get(event);
     if (!set) return;
     for (const entry of Array.from(set)) {
+      // Aborted by a listener that ran before it in this same dispatch.
+      if (entry.signal && entry.signal.aborted) continue;
       try { entry.fn({ event, payload }); } catch (e) { console.error(e); }
     }
   }
@@ -63,16 +120,21 @@
   Object.defineProperty(window, '__sayloomWhenPainted', { value: whenPainted });
   Object.defineProperty(window, '__sayloomDispatch', { value: dispatch });
   // platform: the word that names this platform in the pages' texts.
-  Object.defineProperty(window, 'sayloom', { value: Object.freeze({ invoke, listen, openUrl, platform: @PLATFORM@ }) });
+  Object.defineProperty(window, 'sayloom', { value: Object.freeze({ invoke, listen, once, openUrl, platform: @PLATFORM@ }) });
   @TEST_HOOKS@
 })();
 )JS";
 
 // Only inserted when bridge_script is asked for test hooks; otherwise the placeholder becomes
-// empty.
+// empty. The hooks stand inside the bridge's function and so reach its post and its listeners;
+// listenerCount shows a test whether an ended subscription or wait has left its listener behind.
 constexpr std::string_view kTestHooks = R"JS(Object.defineProperty(window, '__sayloomTest', { value: Object.freeze({
     report: (text) => post({ kind: 'testReport', text: String(text) }),
     emit: (event, payload) => post({ kind: 'testEmit', event: String(event), payload: payload === undefined ? null : payload }),
+    listenerCount: (event) => {
+      const set = listeners.get(String(event));
+      return set ? set.size : 0;
+    },
   }) });)JS";
 
 // Counts what a serializer writes (the size of a text before it is built).
